The tests of the automatic skin unlock repeat themselves. The pop-up's path is spelled out in three tests, two of them run the unlock with the same sequence of calls, and two close with the same pair of checks on the pop-up and the saved choice. The table-driven test also states twice that "already bought" means skin 1, although its table never says so. Please remove this repetition, so that a change to the pop-up or the unlock is followed up in one place and each table row says what it means. Keep every existing check and level case.

Three tests deal with the skin handed out at a level win, and each declares its own `popUp` string with the value "/Canvas/Skin Unlocked Pop Up". Two of them also trigger the unlock by hand: they set `StaticChecks::currentLevel`, call `AutoSkinUnlockFunc` and step the world one frame. If the pop-up moves in the canvas, or the unlock needs another step before it can be observed, the same correction has to be made in several tests.

The table-driven test has a second problem. Its `alreadyBought` field is a bool, so a row like {7, true, -1} does not say which skin is owned. That knowledge sits in the condition `c.alreadyBought && skin == 1`, which appears once where the flags are written and once where they are checked. The two copies must agree, and a row that starts with any other skin owned cannot be expressed without changing both.

I move the shared parts into the fixture, which already holds the `skins` path and helpers such as `OpenSkins`. A `popUp` member replaces the three local strings, and `UnlockForLevel` sets the level, runs the unlock and steps one frame. The level-seven test wins its level through the debug key and must keep doing so, because its subject is the real path to the pop-up. It therefore takes only the shared path and the closing checks.

Those closing checks are the same pair in two tests: the pop-up is hidden, and `currentSelectedSkin` in the store is 1. I put them into `ExpectChosen`, which takes the skin number. I considered including the tap on the Select button as well, but the level-seven test runs five extra frames between the tap and the checks, while the other test checks right after the tap. A helper that also tapped would have to change the timing of one of them, so it only checks, and both tests keep their present frame counts.

For the table I replace the bool with an `owned` skin number, where -1 means none, matching how `handedOut` already uses -1 for nothing. Both loops run from skin 1 to 14, so -1 never equals a loop index and needs no special case. The store is then seeded with `skin == c.owned ? 1 : 0`, and the expected flag is 1 when the skin equals either `c.handedOut` or `c.owned`.

Take the row for level 7 with the skin already bought. Today it is {7, true, -1}: flag 1 is seeded as 1 through the hidden condition, the pop-up must stay hidden, and afterwards flag 1 must be 1 and the other flags 0. As {7, 1, -1} it seeds and expects the same values, but the row now names skin 1. The row for level 14 changes from {14, false, 2} to {14, -1, 2}: every flag is seeded as 0, the pop-up must show, and only flag 2 may be 1 afterwards.

One detail changes when something fails. The table test asserts once, before its loop, that `SkinsHandler::_instance()` is not null, and the pop-up test calls through that pointer without any check. With the assertion inside `UnlockForLevel`, a missing handler is reported for each case of the table, since a fatal failure in a helper returns to the test without ending it. The pop-up test gets a readable failure instead of a null dereference, and its own `ASSERT_TRUE(Shown(popUp))` should then stop it. When the handler exists, the sequence of calls is as before.

No new test is needed, because the subject is the tests themselves. What has to hold is that all nine level cases remain with their present expectations, that each flag is still compared with exactly 0 or 1, and that the level-seven test still compares the character's object after the five frames. A failed closing check will now point at a line in `ExpectChosen`, but the test's name is still reported, and each of the two tests calls the helper only once, so the source of the failure stays clear.

@@ -26,6 +26,23 @@
  protected:
   const std::string skins = std::string(kMenu) + "/Skins Menu";
 
+  // The pop-up that announces a skin handed out by the automatic unlock.
+  const std::string popUp = "/Canvas/Skin Unlocked Pop Up";
+
+  // Runs the automatic unlock as if `level` had just been won, then steps a frame so that the
+  // pop-up can be looked at. Needs a loaded game scene.
+  void UnlockForLevel(int level) {
+    auto* skinsHandler = game::SkinsHandler::_instance();
+    ASSERT_NE(skinsHandler, nullptr);
+    StaticChecks::currentLevel = level;
+    skinsHandler->AutoSkinUnlockFunc();
+    world->Step();
+  }
+  // After the pop-up's Select button: the pop-up is gone and `skin` is the saved choice.
+  void ExpectChosen(int skin) {
+    EXPECT_FALSE(Shown(popUp));
+    EXPECT_EQ(world->store().GetInt("currentSelectedSkin", 0), skin);
+  }
   // As with other helpers that assert, a failure here returns to the test without ending it.
   void OpenSkins() {
     Tap(std::string(kMenu) + "/Skins");
@@ -172,14 +189,11 @@
   // already owned skin is not replaced by another one.
   struct Case {
     int level;
-    bool alreadyBought;
+    int owned;      // the skin bought before the win; -1: none
     int handedOut;  // -1: nothing
-  } cases[] = {{6, false, -1}, {7, false, 1},   {7, true, -1},    {8, false, 1},   {13, false, 1},
-               {14, false, 2}, {98, false, 14}, {100, false, 14}, {101, false, -1}};
-  StartGame();
-  auto* skinsHandler = game::SkinsHandler::_instance();
-  ASSERT_NE(skinsHandler, nullptr);
-  const std::string popUp = "/Canvas/Skin Unlocked Pop Up";
+  } cases[] = {{6, -1, -1}, {7, -1, 1},   {7, 1, -1},    {8, -1, 1},   {13, -1, 1},
+               {14, -1, 2}, {98, -1, 14}, {100, -1, 14}, {101, -1, -1}};
+  StartGame();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     // All cases share one running scene, so every flag is rewritten and the pop-up hidden before
@@ -187,33 +201,27 @@
     // ones.
     for (int skin = 1; skin < 15; ++skin)
       world->store().SetInt("isSkinsUnlocked" + std::to_string(skin),
-                            c.alreadyBought && skin == 1 ? 1 : 0);
+                            skin == c.owned ? 1 : 0);
     Find(popUp)->SetActive(false);
-    StaticChecks::currentLevel = c.level;
-    skinsHandler->AutoSkinUnlockFunc();
-    world->Step();
+    UnlockForLevel(c.level);
     EXPECT_EQ(Shown(popUp), c.handedOut >= 0);
     // Checks the whole set of flags, so an extra skin unlocked alongside the right one is noticed
     // too.
     for (int skin = 1; skin < 15; ++skin)
       EXPECT_EQ(world->store().GetInt("isSkinsUnlocked" + std::to_string(skin), 0),
-                skin == c.handedOut || (c.alreadyBought && skin == 1) ? 1 : 0)
+                skin == c.handedOut || skin == c.owned ? 1 : 0)
           << "skin " << skin;
   }
 }
 
 TEST_F(SkinsMenuTest, ThePopUpShowsTheNewSkinAndItsButtonWearsIt) {
   StartGame();
-  StaticChecks::currentLevel = 7;
-  game::SkinsHandler::_instance()->AutoSkinUnlockFunc();
-  world->Step();
-  const std::string popUp = "/Canvas/Skin Unlocked Pop Up";
+  UnlockForLevel(7);
   ASSERT_TRUE(Shown(popUp));
   // Checks that an object exists inside the picture frame, whatever its state; Shown is not asked.
   EXPECT_NE(Find(popUp + "/Card/Picture/Picture"), nullptr);
   Tap(popUp + "/Card/Select");
-  EXPECT_FALSE(Shown(popUp));
-  EXPECT_EQ(world->store().GetInt("currentSelectedSkin", 0), 1);
+  ExpectChosen(1);
   // No level has been finished here, so the character changes at once. After a real win the change
   // waits for the next level.
   EXPECT_EQ(Shirt(), Template(1)->GetComponent<game::PlayerOutfit>()->shirt);
@@ -266,7 +274,6 @@
   Tap(std::string(kMenu) + "/Play");
   world->Advance(0.5f);
   input().TypeKey(engine::KeyCode::P);  // the debug key that finishes the level
-  const std::string popUp = "/Canvas/Skin Unlocked Pop Up";
   // Stops as soon as the pop-up appears, within 1200 frames at most. The assertion after the loop
   // catches the case where time ran out.
   for (int frame = 0; frame < 60 * 20 && !Shown(popUp); ++frame) world->Step();
@@ -280,8 +287,7 @@
       game::GameplayManager::_instance()->currentSelectedPlayerSkinObject.get();
   Tap(popUp + "/Card/Select");
   world->Step(5);
-  EXPECT_FALSE(Shown(popUp));
-  EXPECT_EQ(world->store().GetInt("currentSelectedSkin", 0), 1);
+  ExpectChosen(1);
   // Compares the pointers, not the shirts: the same object must still be standing there, neither
   // redressed by replacement nor rebuilt. The choice is already saved at this point.
   EXPECT_EQ(game::GameplayManager::_instance()->currentSelectedPlayerSkinObject.get(), winner);
